The dispatch tests cover an assignment given two values, but not one given no value at all, nor a second index for Columns or a second argument for Val2. These calls should be shown to fail with 450 and notify nothing, because hosts can easily send such malformed argument lists.

The interface of ControlDispatch promises 450 for the wrong number of arguments, and it says that the value of a let or a set comes last. The refusal table checks one side of that for assignments: a let of Text with the values "a" and "b" must give 450. The other side, an assignment with an empty argument list, is not checked. Such a call is easy to write, because the span parameter of invoke defaults to empty, so late->invoke("Text", InvokeKind::PropertyLet) compiles without complaint. It is also the more dangerous side: code that takes the last argument without counting first would read past an empty span.

I put most of the cases in the existing table, since it already pairs a call with its expected number and a new row needs no new machinery. A let of Text without a value and a set of Font without an object cover the two assignment kinds. Columns and Val2 cover the upper bound for members that do take one argument, with the index 0 followed by 1 and the values 1 followed by 2. A dispatcher that ignored the surplus would answer both calls normally, and the rows would then fail.

The table goes through names except for one unknown identifier, so I also want one case through a known identifier. The test that lets "Rossi" into Text by idl::kDispidText is a good place, because the text is known and not empty there. A let with no value must give 450, and Text must still read "Rossi". If the dispatcher treated the missing value as Empty and stored an empty string, that second check would catch it. I clear the site's log just before the call, because the earlier let probably left its own notification there, and then expect the log to be empty.

The expected numbers rest on the documented contract, and the dispatcher itself should need no change. I use only calls that the tests already make, namely invoke, get, call and failureOf, so no new include is needed. The existing rows and checks keep their order and their expected values.

@@ -282,6 +282,11 @@
     // An empty string_view and get("") both read back the value just let into Text.
     EXPECT_EQ(late->invoke(std::string_view(), InvokeKind::PropertyGet), Variant("Rossi"));
     EXPECT_EQ(late->get(""), Variant("Rossi"));
+    // A let by identifier that brings no value is refused, and the text let above stays.
+    site.clearLog();
+    EXPECT_EQ(failureOf([&] { late->invoke(idl::kDispidText, InvokeKind::PropertyLet); }), 450);
+    EXPECT_EQ(site.log(), "");
+    EXPECT_EQ(control->Text(), "Rossi");
     // Names are found without regard to case.
     EXPECT_EQ(ControlDispatch::idOfName("lISThEIGHT"), 0x6803006E);
     EXPECT_EQ(late->get("LISTHEIGHT"), Variant::longValue(control->ListHeight()));
@@ -330,6 +335,21 @@
              late->invoke("Text", InvokeKind::PropertyLet, a);
          },
          450},
+        {"a let without its value", [&] { late->invoke("Text", InvokeKind::PropertyLet); }, 450},
+        {"a set without its object", [&] { late->invoke("Font", InvokeKind::PropertySet); }, 450},
+        {"two indexes for Columns",
+         [&] {
+             // Columns takes one index at most.
+             std::array<Variant, 2> a{Variant::integer(0), Variant::integer(1)};
+             late->get("Columns", a);
+         },
+         450},
+        {"a value helper given two arguments",
+         [&] {
+             std::array<Variant, 2> a{Variant::integer(1), Variant::integer(2)};
+             late->call("Val2", a);
+         },
+         450},
         {"text where a number goes", [&] { late->let("ListHeight", Variant("tall")); }, 13},
         {"a number where an object goes", [&] { late->set("Font", Variant::integer(1)); }, 13},
         {"a picture where a font goes",
